In the bank tests, what a bank shows is written as bare numbers. The step table in EveryAddressResolvesToWhatItsBankShows gives a page index, with -1 meaning the PC's own memory, while the oracle beside it already uses null for that. This test, the random one and the bulk-move one also treat their other memory as a flat run of bytes and find each page by multiplying by the bank size. Make each page of that memory a thing of its own, and let a step state directly what its bank shows. The steps, random sequence and checks must stay as they are.

The step table describes each change to the bank table with an int called Page, and -1 stands for the PC's own memory again. The oracle type Shown describes the same fact differently: it holds one uint8_t* per bank, and its comment says that null is the PC's own memory. The loop therefore has to translate between the two. It tests St.Page < 0 once to choose between RealMemoryRestore and RealMemoryShow, and then tests it again to choose between nullptr and Page(St.Page) for the oracle.

The second awkwardness lies under the first. The memory that banks show is one std::vector<uint8_t> of size_t(4) * kBank bytes, and the Page lambda turns an index into an address by multiplying. The random test does the same with eight pages and writes the multiplication inline, so the number 8 appears both in the size and in the modulus and has to be kept equal by hand. The bulk-move test has two pages and reaches the second as Other.data() + kBank. In all three the unit of interest is a page of exactly one bank, yet the type only says bytes.

I want the type to say it. A std::array<uint8_t, kBank> is precisely what RealMemoryShow expects behind its pointer, so I give it the name BankPage next to Shown and make each Other a std::vector<BankPage>. The vector stays on the heap, which matters because eight pages of 16 KiB are a lot to put on a stack. Constructing it with a count value-initialises the elements, so the bytes start at zero as they do now. The <array> and <vector> headers are already included, so no new header is needed.

With pages as objects, a step can hold the pointer its bank is to show, and null can mean what it means in the oracle. I also consider std::optional<int> for the index. It would remove the magic -1, but the loop would still have to convert an index into an address and an empty optional into a null pointer, so two notations for one fact would remain. A pointer needs no conversion: the loop branches once to call the right function, and then stores St.Memory in S as it is.

Take the step named "replaced" at 0x40000 with page 2. Today Page(2) gives Other.data() + 2 * 16384, which is 32768 bytes into the buffer, and S[16] receives that address. In the new form the step holds Other[2].data(), which is the start of the third array in contiguous storage and so the same distance from the first page. For "bank 0 back", the present -1 leads to RealMemoryRestore(0) and a null in S[0]; a nullptr in the table leads to the same call and the same null.

The random test needs some care, because its sequence comes from a fixed seed. The page is still chosen by a single draw at the same point in the same branch, and Gen() % Other.size() with eight pages yields the same number as Gen() % 8. If a draw leaves 5 as the remainder, the present code shows the address at 5 * kBank, and the new code shows Other[5].data(), which is the same page. Since the modulus follows the vector, the count is stated once.

In the bulk-move test the two pages remain adjacent in host memory, and that is worth preserving. From FlatLimit upwards ForEachPiece splits at bank boundaries whether or not the next bank happens to continue in host memory, so the expected list must still contain two separate pieces of kBank bytes. Naming them Other[0].data() and Other[1].data() makes it plainer that these are two pages and not one stretch of 32 KiB.

No check changes its meaning, and no new case is called for, since the existing expectations already pin down the behaviour. The names, addresses and order of the thirteen steps stay the same, as do the expected pieces and their sizes. What improves is that a reader of the table sees either a page or nullptr in the last column, and a negative index can no longer slip through as a quiet request to restore.

@@ -89,6 +89,9 @@
 // own memory. Every bank is checked at its ends and inside.
 using Shown = std::array<uint8_t*, pc::kBankCount>;
 
+// Other memory for one bank to show, exactly as large as the bank.
+using BankPage = std::array<uint8_t, kBank>;
+
 void ExpectResolution(const Shown& S, const char* Step) {
   for (uint32_t B = 0; B < pc::kBankCount; ++B)
     for (uint32_t Off : {0u, 1u, 0x1FFFu, kBank - 1}) {
@@ -101,38 +104,37 @@
 
 TEST(RealMemory, EveryAddressResolvesToWhatItsBankShows) {
   testpc::ScopedPc Pc;
-  std::vector<uint8_t> Other(size_t(4) * kBank);
-  auto Page = [&](int I) { return Other.data() + size_t(I) * kBank; };
+  std::vector<BankPage> Other(4);
   struct Step {
     const char* Name;
     uint32_t Linear;
-    int Page; // -1: the PC's own memory again
+    uint8_t* Memory; // null: the PC's own memory again
   };
   // A conventional window below the frame, the frame, a bank at either end of
   // the address space, a page in two banks, and each taken back in turn.
   const Step Steps[] = {
-      {"frame bank", 0xE0000, 0},
-      {"conventional bank", 0x40000, 1},
-      {"lower bank", 0x20000, 2},
-      {"same page twice", 0x94000, 1},
-      {"top bank", 0x10C000, 3},
-      {"bank 0", 0x00000, 3},
-      {"bank 0 back", 0x00000, -1},
-      {"lowest back", 0x20000, -1},
-      {"replaced", 0x40000, 2},
-      {"conventional back", 0x40000, -1},
-      {"second of pair back", 0x94000, -1},
-      {"top back", 0x10C000, -1},
-      {"frame back", 0xE0000, -1},
+      {"frame bank", 0xE0000, Other[0].data()},
+      {"conventional bank", 0x40000, Other[1].data()},
+      {"lower bank", 0x20000, Other[2].data()},
+      {"same page twice", 0x94000, Other[1].data()},
+      {"top bank", 0x10C000, Other[3].data()},
+      {"bank 0", 0x00000, Other[3].data()},
+      {"bank 0 back", 0x00000, nullptr},
+      {"lowest back", 0x20000, nullptr},
+      {"replaced", 0x40000, Other[2].data()},
+      {"conventional back", 0x40000, nullptr},
+      {"second of pair back", 0x94000, nullptr},
+      {"top back", 0x10C000, nullptr},
+      {"frame back", 0xE0000, nullptr},
   };
   Shown S{};
   ExpectResolution(S, "power-on");
   for (const Step& St : Steps) {
-    if (St.Page < 0)
+    if (!St.Memory)
       pc::RealMemoryRestore(St.Linear);
     else
-      pc::RealMemoryShow(St.Linear, Page(St.Page));
-    S[St.Linear / kBank] = St.Page < 0 ? nullptr : Page(St.Page);
+      pc::RealMemoryShow(St.Linear, St.Memory);
+    S[St.Linear / kBank] = St.Memory;
     ExpectResolution(S, St.Name);
   }
   EXPECT_EQ(pc::FlatLimit, pc::kMemorySize);
@@ -142,7 +144,7 @@
 // the oracle: the flat part below the lowest shown bank must follow every change.
 TEST(RealMemory, RandomShowsAndRestoresAlwaysResolveAsTheOracle) {
   testpc::ScopedPc Pc;
-  std::vector<uint8_t> Other(size_t(8) * kBank);
+  std::vector<BankPage> Other(8);
   std::mt19937 Gen(7);
   Shown S{};
   for (int Step = 0; Step < 2000; ++Step) {
@@ -151,7 +153,7 @@
       pc::RealMemoryRestore(B * kBank);
       S[B] = nullptr;
     } else {
-      uint8_t* P = Other.data() + size_t(Gen() % 8) * kBank;
+      uint8_t* P = Other[Gen() % Other.size()].data();
       pc::RealMemoryShow(B * kBank, P);
       S[B] = P;
     }
@@ -188,17 +190,17 @@
 
 TEST(RealMemory, BulkMovesGoBankByBankAboveTheFlatPart) {
   testpc::ScopedPc Pc;
-  std::vector<uint8_t> Other(size_t(2) * kBank);
+  std::vector<BankPage> Other(2);
   uint8_t* const Base = pc::MemoryBase;
   // Nothing shown elsewhere: one piece, however many banks it covers.
   EXPECT_EQ(Pieces(pc::FarBytes::Make(0x3F00, 0), 0x8000),
             (std::vector<Piece>{{Base + 0x3F000, 0x8000}}));
-  pc::RealMemoryShow(0x40000, Other.data());
-  pc::RealMemoryShow(0x44000, Other.data() + kBank);
+  pc::RealMemoryShow(0x40000, Other[0].data());
+  pc::RealMemoryShow(0x44000, Other[1].data());
   EXPECT_EQ(Pieces(pc::FarBytes::Make(0x3F00, 0), 0xD000),
             (std::vector<Piece>{{Base + 0x3F000, 0x1000},
-                                {Other.data(), kBank},
-                                {Other.data() + kBank, kBank},
+                                {Other[0].data(), kBank},
+                                {Other[1].data(), kBank},
                                 {Base + 0x48000, 0x4000}}));
   // The offset wraps inside its segment, as the processor's does.
   EXPECT_EQ(Pieces(pc::FarBytes::Make(0x1000, 0xFFF0), 32),
